A node sometimes needs to show another scene inside its own, such as a picture-in-picture or a portal, and the obvious way is to render that scene from the node's draw or visit. Today this disturbs the surrounding pass: what it has queued so far is drawn under the inner camera, and its remaining nodes find no visiting camera. Creating a scene at that point also clears the visiting camera. Please support nested renders: the interrupted pass should carry on with its own camera and frame buffer, and its scene should not recompute every frame because the inner transform differs. The nested scene may recompute on each render.

The render function is written as if it is always the outermost one. It sets Camera::_visitingCamera for each visible camera, visits the tree, and finally sets Camera::_visitingCamera to nullptr. That is right when nothing was being drawn before the call. It is wrong when a node of another scene made the call from its own draw, because the outer loop is still in the middle of a visit and expects its camera to be in place.

The first consequence is the visiting camera itself. The comment above the last assignment says that Sprite::draw takes a null visiting camera to mean that nothing is culled. So after a nested render, every sprite that the outer scene still has to visit is drawn without culling. Nothing crashes, which makes the problem easy to miss, but any code that asks for the visiting camera during the rest of that pass gets null as well.

The constructor has the same habit: it ends by clearing Camera::_visitingCamera. A node that builds its inner scene lazily, on the first draw, therefore loses the outer camera before it even calls render. Repairing render alone would leave that first frame wrong, so the constructor belongs to the same change.

The second consequence concerns drawing order. A visit only queues commands, and the comment after the visit call explains that they must be drawn before the camera is restored, because later they would meet another camera's state. A nested render creates exactly that situation. The commands that the outer scene queued before the node was reached are still waiting, and the inner pass draws them along with its own, under the inner camera. They have to be drawn before the inner camera takes over.

The third consequence is the memory of the last scene transform. It is one value per process, and each render whose transform differs overwrites it. Suppose the outer scene has an identity transform and the inner scene is moved by 100 along x. In the present code the outer render stores identity and the inner render then stores the translation. In the next frame the outer memcmp differs again, so the outer scene gets FLAGS_TRANSFORM_DIRTY and FLAGS_CONTENT_SIZE_DIRTY every frame although nothing in it has moved.

To solve all three, render has to know that it is nested. I could take a non-null Camera::_visitingCamera as the sign, but touch dispatch also makes a camera the visiting camera, and in that case no pass is under way and nothing should be flushed or rebound. So I keep a separate record, s_visit, with the camera and the renderer of the visit under way. It is set immediately before the call to visit and emptied immediately after it.

Limiting the record to the visit, and not to the whole pass, is deliberate. While the renderer works through its queue, a flush from inside a command would start the same queue a second time. With the narrow span, a render called from there is treated as not nested and keeps the present behaviour. The case this is meant for, a node's draw or visit, lies fully inside the span.

The stepping out and back goes into a small class, OuterVisit, created at the start of render. Its constructor takes a copy of s_visit and empties the record, and its destructor puts the copy back. Deeper nesting then needs nothing extra, since each level saves the one above it. The flush uses the renderer stored in the record and not the one passed to the inner call, because the waiting commands belong to the outer pass. If that stored renderer is null, there is nothing to flush.

The flush happens in interrupt, which the loop calls just before it sets the visiting camera for a visible camera. I prefer this to flushing at the top of render, because an inner scene without a visible camera then leaves the outer queue alone. A flush does separate what was queued before from what comes after, so sorting across that point is lost. The inner pass already draws the queue in the middle of the outer visit, so this is no new restriction. An outer node that sits inside a command group, such as a clipping one, still has to be checked.

On the way back, the outer camera needs its frame buffer again, so the destructor calls applyFrameBufferObject on it. I do not call apply, because a camera keeps only one saved viewport and a second apply would probably overwrite the value that its own restore needs. The inner camera's restore probably puts the outer viewport back by itself. The projection stack needs no care either, since each pass pops what it pushed. An inner camera without a frame buffer of its own still draws wherever such a camera draws today.

For the transform, a nested render now raises both flags without looking at the memory and without writing to it. Keeping a remembered transform for each scene would save the inner recompute, but it would need a new member on the class or a map that has to be cleaned up when scenes die. A nested scene that recomputes on each render is a cost that the caller can foresee. In the example above, the outer scene gets both flags in the first frame and 0 in the second, while the inner scene gets both flags in each frame.

The drawing example works out as follows. An outer scene with camera A holds sprite S1, then a node that renders an inner scene with camera B, then sprite S2. Today S1 is still queued when B's pass draws, so it appears under B's state, and S2 is visited with a null visiting camera. With the new lines, S1 is drawn while A is still current, the inner scene is drawn under B, A's frame buffer is bound again, and S2 is visited with A as the visiting camera.

Outside of a visit nothing should change. The record's camera is null there, so the constructor and the end of render still assign null, interrupt returns at once, and the destructor only writes the empty record back. The GL view, which renders the running scene with an identity eye transform and no eye projection, takes this path. The flags then depend on the same first-render check and the same memcmp as before.

A test should use a node whose draw renders a second scene, and record Camera::getVisitingCamera in a sibling that is visited afterwards: it must be the outer camera, and after the outermost render it must be null. A second case should construct a scene inside a draw and check that the visiting camera is unchanged. A third should give the two scenes different transforms, render twice, and check that a node of the outer scene receives no dirty flags the second time. The flush order and the frame buffer probably need a renderer with a real or recording backend.

@@ -3,9 +3,10 @@
  * another, with the Director's projection stack pushed before a pass and popped after it. The
  * constructor adds the camera and subscribes to projection changes; the destructor undoes the
  * subscription and cuts the link from cameras still listed. Camera order is worked out lazily,
- * when the list is asked for. The transform of the last render is kept per process and not per
- * scene, so showing another scene with the same transform does not by itself raise the dirty
- * flags.
+ * when the list is asked for. A node may render another scene from its own draw or visit: the
+ * visit under way is kept per process, and a nested render steps out of it and back into it. The
+ * transform of the last render that was not nested is also kept per process and not per scene, so
+ * showing another scene with the same transform does not by itself raise the dirty flags.
  */
 #include "2d/Scene.h"
 
@@ -23,11 +24,54 @@
 namespace gx {
 
 namespace {
-// The scene transform of the previous render: only a change makes every node recompute.
+// The scene transform of the previous render that was not nested: only a change makes every node
+// recompute.
 Mat4 s_lastSceneTransform;
-// False until the first render, when there is no earlier transform to compare with and the flags
-// must be raised.
+// False until the first such render, when there is no earlier transform to compare with and the
+// flags must be raised.
 bool s_lastSceneTransformSet = false;
+
+// The camera whose pass is visiting a tree now and the renderer its commands are queued in; both
+// null outside of a visit. A touch dispatch also has a visiting camera but no pass to go back to,
+// so Camera's own pointer cannot stand in for this.
+struct SceneVisit {
+    Camera* camera = nullptr;
+    Renderer* renderer = nullptr;
+};
+SceneVisit s_visit;
+
+// Steps out of the visit a nested render is called from and back into it when the render ends.
+// For a render that is not nested there is no such visit, and nothing happens.
+class OuterVisit {
+public:
+    OuterVisit() : _visit(s_visit) { s_visit = SceneVisit(); }
+    ~OuterVisit() {
+        // Only the frame buffer: a whole apply would save the viewport a second time, over the
+        // one the outer camera has to restore.
+        if (_interrupted)
+            _visit.camera->applyFrameBufferObject();
+        s_visit = _visit;
+    }
+    OuterVisit(const OuterVisit&) = delete;
+    OuterVisit& operator=(const OuterVisit&) = delete;
+
+    // Null when the render is not nested. Not retained: the outer render holds its cameras.
+    Camera* camera() const { return _visit.camera; }
+
+    // Draws what the outer visit has queued so far, while its camera is still the current one.
+    // Called before each pass; only the first call does anything.
+    void interrupt() {
+        if (!_visit.camera || _interrupted)
+            return;
+        _interrupted = true;
+        if (_visit.renderer)
+            _visit.renderer->render();
+    }
+
+private:
+    const SceneVisit _visit;
+    bool _interrupted = false;
+};
 
 EventDispatcher* directorDispatcher() {
     return Director::exists() ? Director::getInstance()->getEventDispatcher() : nullptr;
@@ -63,7 +107,9 @@
         if (_projectionChangedListener)
             _projectionChangedListener->retain();
     }
-    Camera::_visitingCamera = nullptr;
+    // Null outside of a visit; a scene made by a node that is being drawn leaves that pass its
+    // camera.
+    Camera::_visitingCamera = s_visit.camera;
 }
 
 Scene::~Scene() {
@@ -142,11 +188,16 @@
     // The scene's own transform is also the parent transform of its visit, so it applies
     // twice; games are laid out with that.
     const Mat4& transform = getNodeToParentTransform();
+    OuterVisit outer;
     std::uint32_t flags = 0;
     // A bitwise comparison: 0 and -0 count as a change, which costs one extra recompute and
     // nothing else.
-    if (!s_lastSceneTransformSet ||
-        std::memcmp(transform.m, s_lastSceneTransform.m, sizeof(transform.m)) != 0) {
+    if (outer.camera()) {
+        // The remembered transform stays the outer scene's: two scenes taking turns with it would
+        // make both recompute in every frame. The nested one has nothing to compare with.
+        flags = FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY;
+    } else if (!s_lastSceneTransformSet ||
+               std::memcmp(transform.m, s_lastSceneTransform.m, sizeof(transform.m)) != 0) {
         s_lastSceneTransform = transform;
         s_lastSceneTransformSet = true;
         flags = FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY;
@@ -164,6 +215,9 @@
     for (Camera* camera : cameras) {
         if (!camera->isVisible())
             continue;
+        // Before this camera changes anything: the commands drawn here belong to the outer pass.
+        // A nested scene without a visible camera never gets here and leaves them queued.
+        outer.interrupt();
         Camera::_visitingCamera = camera;
         for (unsigned int i = 0; i < multiViewCount; ++i) {
             if (eyeProjections) {
@@ -188,7 +242,11 @@
         if (first)
             camera->clearBackground();
         first = false;
+        // Set for the visit alone: once the renderer works through its queue, a render called from
+        // a command must not start that queue again.
+        s_visit = SceneVisit{camera, renderer};
         visit(renderer, sceneTransform, flags);
+        s_visit = SceneVisit();
         // Drawn while this camera's matrices are still on the stack and before restore; later, the
         // queued commands would meet another camera's state.
         if (renderer)
@@ -199,8 +257,9 @@
                 director->popProjectionMatrix(i);
         }
     }
-    // Sprite::draw takes a null visiting camera to mean that nothing is culled.
-    Camera::_visitingCamera = nullptr;
+    // Sprite::draw takes a null visiting camera to mean that nothing is culled. After a nested
+    // render the outer camera is back, so the rest of its pass is culled as before.
+    Camera::_visitingCamera = outer.camera();
 }
 
 } // namespace gx
